The confirmation questions for adding or removing an indication, removing a scan and changing a takt's state name only the scan and, except for the scan removal, the takt. When a takt holds several indications, the user cannot tell which one is about to go, or how many a scan removal or a state change will drop. Please have the add and remove questions say which indication of the takt is current and its position, including values just typed, and have the other two give the number of indications affected. The present wording should stay, with the details following it.

The four questions are built from the same two pieces of information, `VD_P_Sken` and `VD_P_Takt` of the current row. The scan removal uses only the first of them. That identifies a takt or a scan, but the commands act on something finer or larger. `OdstranitZaznamClick` removes a single indication, while `OdstranitSkenClick` and `StavZaznamuChange` drop every indication in a scan or a takt. The user therefore confirms a loss without seeing its subject or its size.

Take scan "S1", takt 2, with three indication rows whose Ax values are 120, 135 and 150, and let the second row be current with Ay 4 and Az 15. Today the removal question reads "Chystáte se odstranit záznam o indikaci skenu S1 taktu 2. Jste si tím jist?", and it reads exactly the same on the first and third rows. With the new lines, the same text is followed by a blank line and "Indikace 2 z 3 (Ax 135, Ay 4, Az 15 mm)." That is enough to notice that the wrong row is selected.

For the same takt, choosing "NEHODNOCENO" in the state box today asks about "všechny záznamy o indikacích" without a number. It will now also say "Počet indikací v taktu: 3." If the scan has one more takt with two indications, the scan removal adds "Počet indikací ve skenu: 5." Both numbers come from one counting function, `spoctiIndikace`, which differs only in whether the takt must match as well as the scan.

Counting could simply go through the whole table and compare names. I prefer to start at the current row and walk outwards while the neighbouring rows still belong to it. Rows of a scan without a name are kept together by their order, so two such scans divided by a separator would otherwise be added together. For this reason, a separator row ends the walk even when the texts on both sides are equal. Two separate blocks that carry the same scan name are also counted apart, which probably matches what the scan removal takes out, since it is described as removing the current row's scan and the separator after it.

The walk compares `VD_P_Sken` and `VD_P_Takt` through `textPole`, because the questions already print those two fields that way for whichever row is current. I rely on them being filled on every row of a takt, not just its first. This is probably so, since the existing questions would otherwise show blanks on a second indication. The state is read as a number from the row itself, because the comparison is with `kStavHodnoceno` and `kStavOddelovac`, not with a displayed text.

The position needs more care than the counts, because Ax, Ay and Az can be under edit when the command starts. A menu or toolbar command need not take the focus from the value box, so the table may still hold the old number. The window's `zaznamy()` returns the records with the stored editors' text included, so I call it before composing the add and remove questions. If the user then answers no, the typed value stays stored, which a modal dialog taking the focus would probably cause anyway. The scan and state questions show only counts, so they do not need this call.

A freshly added indication probably has no position yet. `popisIndikace` therefore skips empty fields and drops the parentheses when all three are empty, so the question ends with "Indikace 3 z 3." and shows no empty labels. If only Ax is typed, the parentheses hold just that value with its unit. The numbers are the texts the table gives, so the question and the grid should agree on rounding and decimal separator.

For `PridatZaznamClick` the useful fact is where the new row goes. In a takt with indications, the model places it after the current one, so the question adds "Nový záznam bude zařazen za indikaci 2 z 3" with the position. In a takt without indications there is nothing to place it after. There `poradi` is 0, `popisIndikace` gives an empty text, and the question reads as it does today.

A count of zero is worth showing when a scan is removed. The present sentence warns that all indication records will be lost even for a scan that has none, and "Počet indikací ve skenu: 0." tells the user that the warning has no substance. The exception is a current row that is itself a separator. The walk finds nothing there, although the removal may still act on a scan above it, so a zero could be false, and I leave the count out in that case.

I append the details after the existing wording and do not weave them into it. The sentences users know stay in place, and any check that looks for one of them inside a question still finds it. A check that compares a whole question would need the added paragraph, and that is the one visible difference a caller gets. The writing "Počet indikací v taktu: 3." also avoids Czech plural forms, which would otherwise need separate endings for one, a few and many.

I considered putting the counting beside the model's row functions, since it works on rows. However, it serves only the wording of these questions, and the field reader `pole` that it complements already sits here in the anonymous namespace. Keeping it local leaves the commands' signatures alone. The conditions that decide whether a question is asked also stay: the record removal and the state change still ask only when the current state is `kStavHodnoceno`.

Tests can read the texts through the recording callbacks, which collect each question. They should pin down "2 z 3" on a middle indication, a value typed but not yet stored appearing in the removal question, and an indication without a position. For the counts, they should cover a scan with several takts, a scan with none evaluated, and two unnamed scans divided by a separator. With the answer set to no, the number of rows should be the same afterwards.

@@ -1,7 +1,9 @@
 #include "UpravyZaznamu.h"
 
 #include <QComboBox>
+#include <QStringList>
 #include <functional>
+#include <utility>
 
 #include "DoplnitSkenForm.h"
 #include "HodnoceniSouborVDForm.h"
@@ -15,6 +17,53 @@
 QString pole(const TFormHodnoceniSouborVD& w, int p) {
     const int r = w.table()->RecNo() - 1;
     return r >= 0 ? w.table()->textPole(r, p) : QString();
+}
+
+enum class Rozsah { Sken, Takt };
+
+struct PocetIndikaci {
+    int celkem = 0;
+    int poradi = 0;  // of the current row among them, from 1; 0 when it is no indication
+};
+
+// The indications of the current row's scan or takt. Only the rows around the current one
+// count: a separator ends them, so that scans without a name are not taken together.
+PocetIndikaci spoctiIndikace(const TFormHodnoceniSouborVD& w, Rozsah rozsah) {
+    const TRecordTable* t = w.table();
+    const int a = t->RecNo() - 1;
+    const auto stav = [t](int r) { return t->radek(r)[VD_P_Stav].toInt(); };
+    const auto patri = [&](int r) {
+        return stav(r) != kStavOddelovac && t->textPole(r, VD_P_Sken) == t->textPole(a, VD_P_Sken) &&
+               (rozsah == Rozsah::Sken || t->textPole(r, VD_P_Takt) == t->textPole(a, VD_P_Takt));
+    };
+    PocetIndikaci p;
+    if (a < 0 || !patri(a)) return p;
+    int prvni = a;
+    while (prvni > 0 && patri(prvni - 1)) --prvni;
+    for (int r = prvni; r < t->RecordCount() && patri(r); ++r) {
+        if (stav(r) != kStavHodnoceno) continue;
+        ++p.celkem;
+        if (r == a) p.poradi = p.celkem;
+    }
+    return p;
+}
+
+// The current indication as a question names it: "2 z 3 (Ax 135, Ay 4, Az 15 mm)", without
+// the positions not filled in yet; empty when the current row is no indication.
+QString popisIndikace(const TFormHodnoceniSouborVD& w) {
+    const PocetIndikaci p = spoctiIndikace(w, Rozsah::Takt);
+    if (p.poradi == 0) return QString();
+    const std::pair<int, QString> osy[] = {
+        {VD_Ax, QStringLiteral("Ax ")}, {VD_Ay, QStringLiteral("Ay ")}, {VD_Az, QStringLiteral("Az ")}};
+    QStringList poloha;
+    for (const auto& osa : osy) {
+        const QString hodnota = pole(w, osa.first);
+        if (!hodnota.isEmpty()) poloha << osa.second + hodnota;
+    }
+    QString popis = QStringLiteral("%1 z %2").arg(p.poradi).arg(p.celkem);
+    if (!poloha.isEmpty())
+        popis += QStringLiteral(" (") + poloha.join(QStringLiteral(", ")) + QStringLiteral(" mm)");
+    return popis;
 }
 
 // Runs a change of the rows with the window's row handling held back, so that the
@@ -64,9 +113,13 @@
 
 void PridatZaznamClick(TFormHodnoceniSouborVD& w) {
     if (w.table()->RecordCount() == 0) return;
+    w.zaznamy();  // typed values are stored first: the question shows them
+    QString umisteni = popisIndikace(w);
+    if (!umisteni.isEmpty())
+        umisteni = QStringLiteral("\n\nNový záznam bude zařazen za indikaci ") + umisteni + QStringLiteral(".");
     if (!ui().question(QString(), QStringLiteral("Chystáte se přidat nový záznam o indikaci skenu ") + pole(w, VD_P_Sken) +
                                       QStringLiteral(" taktu ") + pole(w, VD_P_Takt) +
-                                      QStringLiteral(". Pokud tak učiníte ihned doplňte údaje o indikaci.")))
+                                      QStringLiteral(". Pokud tak učiníte ihned doplňte údaje o indikaci.") + umisteni))
         return;
     const int a = w.table()->RecNo() - 1;
     const int stav = w.table()->hodnota(VD_P_Stav).toInt();
@@ -81,18 +134,24 @@
 void OdstranitZaznamClick(TFormHodnoceniSouborVD& w) {
     if (w.table()->RecordCount() == 0) return;
     const int a = w.table()->RecNo() - 1;
+    w.zaznamy();  // typed values are stored first: the question shows them
     if (w.table()->hodnota(VD_P_Stav).toInt() == kStavHodnoceno &&
         !ui().question(QString(), QStringLiteral("Chystáte se odstranit záznam o indikaci skenu ") + pole(w, VD_P_Sken) +
                                       QStringLiteral(" taktu ") + pole(w, VD_P_Takt) +
-                                      QStringLiteral(". Jste si tím jist?")))
+                                      QStringLiteral(". Jste si tím jist?\n\nIndikace ") + popisIndikace(w) +
+                                      QStringLiteral(".")))
         return;
     zmenZaznamy(w, [a](std::vector<ZaznamVD>& z, PVDRecord& v) { return OdstranitZaznamVD(z, a, v); });
 }
 
 void OdstranitSkenClick(TFormHodnoceniSouborVD& w) {
     if (w.table()->RecordCount() == 0) return;
+    QString pocet;
+    // A separator belongs to no scan: no count is given from there.
+    if (w.table()->hodnota(VD_P_Stav).toInt() != kStavOddelovac)
+        pocet = QStringLiteral("\n\nPočet indikací ve skenu: %1.").arg(spoctiIndikace(w, Rozsah::Sken).celkem);
     if (!ui().question(QString(), QStringLiteral("Chystáte se odebrat všechny záznamy skenu ") + pole(w, VD_P_Sken) +
-                                      QStringLiteral(". Budou straceny všechny záznamy o indikací.")))
+                                      QStringLiteral(". Budou straceny všechny záznamy o indikací.") + pocet))
         return;
     const int a = w.table()->RecNo() - 1;
     bool chyba = false;
@@ -115,7 +174,9 @@
     if (stav >= 0 && w.table()->hodnota(VD_P_Stav).toInt() == kStavHodnoceno &&
         !ui().question(QString(), QStringLiteral("Chystáte se odstranit všechny záznamy o indikacích skenu ") +
                                       pole(w, VD_P_Sken) + QStringLiteral(" taktu ") + pole(w, VD_P_Takt) +
-                                      QStringLiteral(". Jste si tím jist?"))) {
+                                      QStringLiteral(". Jste si tím jist?") +
+                                      QStringLiteral("\n\nPočet indikací v taktu: %1.")
+                                          .arg(spoctiIndikace(w, Rozsah::Takt).celkem))) {
         w.DataSource_DataChange();
         return;
     }
